Several device list tests ignore whether their own preparation worked. If the symlink is not created or the login is not written, the checks that follow still pass and prove nothing. If a device is not added, some tests use a null device and take down the whole run. The owner-only test can also leave its umask set for later tests when it ends early. These tests should stop with a clear failure at the step that went wrong, and always restore the umask. In the removal test, the comment on C's position is wrong too, and the reload should show that C is what remains.

The weakness is the same in five tests: a step that the later checks depend on returns a result, and the test throws it away. `symlink`, `chmod`, `path_make_folders`, `list.add`, `list.select`, `set_locked`, `set_login` and `ini_xml_load` are all called as plain statements somewhere. When one of them fails, the test either carries on and passes for the wrong reason, or fails later at a line that says little about the cause.

The owner-only test shows the first case best. It adds `New`, checks that `New.cfg` is 0600, calls `set_login(1234)` and checks 0600 again. Suppose the write inside `set_login` fails and returns -1. The file that `add` made is still there with mode 0600, so under the present lines the second check passes although nothing was rewritten. With the result compared to 0, the same failure is reported at the call itself.

A return value of 0 is still only the setter's own word, so I also build a second `tcDevice` for `New` from the same folder and expect its `rcrc()` to be 1234. The constructor reads the device file, so this value can only come from what is on disk. Together with the mode check, it says that the file was rewritten and is still private, which is what the comment above the test promises.

I consider widening `New.cfg` to 0644 before `set_login` and expecting 0600 afterwards, because that would be a stronger mode check. The header promises 0600 when a device file is created and narrowing when it is loaded, and it says that writes are atomic. A rewrite probably replaces the file with a fresh one, but how it treats the mode of a widened file would have to be checked first. I leave that expectation out, since a test should not rest on a guess.

The same test changes the process umask and restores it with a plain call at the end. Its comment argues that this is safe because the block uses only EXPECT. That covers a failed check but not an exception: GoogleTest catches exceptions by default and goes on with the next test, so `umask(old)` is skipped and the rest of the process runs under 0022. The argument also forbids ASSERT in the block, which is exactly what the preparation steps need.

So the restore moves into a small class, `ScopedUmask`, which sets the mask in its constructor and puts the old one back in its destructor. A failed ASSERT returns from the test body and an exception unwinds it, and both run the destructor. The object is declared before the list, so the list is destroyed first and the umask comes back afterwards. That keeps the order that the old inner block was there to guarantee, and the block itself is no longer needed.

Putting the umask into `SetUp` and `TearDown` of the `DeviceFiles` fixture would also restore it reliably. However, it would run every test of that fixture under 0022, while only this one test is about modes. A local object keeps the setting next to the checks that need it.

The wide modes deserve a check of their own. The test claims that the constructor tightens 0755 to 0700 and 0644 to 0600, but it never confirms that the folder and `Old.cfg` start out wide. I assert that both `chmod` calls return 0 and that `mode_of` reads 0755 and 0644 before the list is built. If `write_text` fails to create `Old.cfg`, its `chmod` returns -1, so that failure is caught there as well.

The loading test has the same kind of gap with its skipped entries. If `symlink` returns -1, there is no `Link.cfg`, the names are still `A` and `B`, and the present comparison passes without the list ever meeting a symlink. Asserting that `symlink` returns 0 turns that into a failure. I also assert that the folder is made and that `notes.txt` and `.cfg` exist, because skipping a file that was never there shows nothing. The names go into a `std::set`, which would hide a device loaded twice, so I expect `count()` to be 2 as well.

The second case is a null pointer. `device()` returns null for an index out of range, and `current()` is null when nothing is selected. In the `Rack_1` test, a failed `add` leaves `list.device(0)` null, and calling `set_locked` through it most likely crashes the test program instead of failing one test. The same holds for `list.current()->name()` after a failed `select`, and for `list.device(list.find_by_name("New"))`. An ASSERT before each of these uses keeps the damage inside one test.

In the select test, the later expectations use fixed positions: `two` at 2, and the first match for 10.0.0.2 at 1. They hold only if all three adds succeed in order. `add` returns the index of the appended device, so I read `count()` just before each call and assert that the result equals it. I take the count into a local first, because the order in which macro arguments are evaluated should not matter here. For the three devices, the expected values are 0, 1 and 2.

The removal test has a wrong comment on top of its unchecked steps. It says that removing `A` moves `C` from index 2 to 1. By then `B` is already gone, so the list holds `A` and `C`, and `C` sits at 1. Removing `A` moves it to 0. I correct the comment and pin both numbers: `select("C")` must return 1, and `current_index()` must be 0 after the removal. That makes the claim about tracking the current device something the test checks. The files of `A` and `B` are also asserted to exist before they are expected to be gone.

The end of that test has a check that cannot fail in a useful way. `next` is freshly loaded and so has no current device, which means that `next.current()` being null after the failed `select("B")` is true even if `select` changes nothing. I select `C` first, expecting 0, and then try `B`. Now null means that the failed call cleared a real selection. The count of 1 alone also does not say which device survived, so I expect `next.name(0)` to be `C`.

I use ASSERT where going on would be meaningless or would touch a null pointer, and EXPECT where the remaining checks still tell something. No existing expectation is dropped or loosened, and every new one follows from what the header states about return values, indexes and files. The program itself needs no change. What remains to be confirmed by building and running the tests is that the scratch folder's file system accepts symlinks, which it probably does, since the test already tries to create one.

@@ -18,6 +18,20 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets the process umask while alive and then puts the earlier one back, also when a failed ASSERT
+// or an exception leaves the test early. Otherwise the later tests of this process would create
+// their files under the changed umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // Each test gets a new scratch folder. maps is only a path under it, and the tests that never
 // create it rely on the list making it when a device file is written.
@@ -80,13 +94,13 @@
     tcDeviceList list(maps);
     auto d = list.create("Rack_1");
     d->set_address("192.168.1.20");
-    list.add(std::move(d));
+    ASSERT_EQ(list.add(std::move(d)), 0);
     // Right after add, the file holds exactly the address key. No other key is written with a
     // default value.
     EXPECT_EQ(read_text(maps + "/Rack_1.cfg"), ini_xml_format({{"Device:IPAddr", "192.168.1.20"}}));
-    list.device(0)->set_locked(true);
+    EXPECT_EQ(list.device(0)->set_locked(true), 0);
     tcIniMap values;
-    ini_xml_load(maps + "/Rack_1.cfg", values);
+    ASSERT_EQ(ini_xml_load(maps + "/Rack_1.cfg", values), 0);
     // set_locked writes straight through: the file gains only Access:ulck, and the address stays
     // as it was.
     EXPECT_EQ(values, (tcIniMap{{"Device:IPAddr", "192.168.1.20"}, {"Access:ulck", "1"}}));
@@ -107,37 +121,47 @@
 // set to those modes on purpose, so the list constructor must tighten them to 0700 and 0600. A new
 // file and a rewritten file must also end up 0600.
 TEST_F(DeviceFiles, FilesAndMapsFolderAreOwnerOnly) {
-    const mode_t old = umask(0022);
-    {
-        path_make_folders(maps);
-        chmod(maps.c_str(), 0755);
-        write_text(maps + "/Old.cfg", ini_xml_format({{"Device:IPAddr", "1.2.3.4"}}));
-        chmod((maps + "/Old.cfg").c_str(), 0644);
-        tcDeviceList list(maps);
-        EXPECT_EQ(mode_of(maps), 0700u);
-        EXPECT_EQ(mode_of(maps + "/Old.cfg"), 0600u);
-        auto d = list.create("New");
-        list.add(std::move(d));
-        EXPECT_EQ(mode_of(maps + "/New.cfg"), 0600u);
-        list.device(list.find_by_name("New"))->set_login(1234);
-        EXPECT_EQ(mode_of(maps + "/New.cfg"), 0600u);
-    }
-    // Reached whether or not the checks above pass, because the block uses only EXPECT. The list
-    // is destroyed before the process umask is restored.
-    umask(old);
+    // Declared before the list, so the list is destroyed before the process umask is restored.
+    const ScopedUmask wide(0022);
+    ASSERT_EQ(path_make_folders(maps), 0);
+    ASSERT_EQ(chmod(maps.c_str(), 0755), 0);
+    write_text(maps + "/Old.cfg", ini_xml_format({{"Device:IPAddr", "1.2.3.4"}}));
+    ASSERT_EQ(chmod((maps + "/Old.cfg").c_str(), 0644), 0);
+    // The wide modes must really be in place, or the list would have nothing to tighten.
+    ASSERT_EQ(mode_of(maps), 0755u);
+    ASSERT_EQ(mode_of(maps + "/Old.cfg"), 0644u);
+    tcDeviceList list(maps);
+    EXPECT_EQ(mode_of(maps), 0700u);
+    EXPECT_EQ(mode_of(maps + "/Old.cfg"), 0600u);
+    auto d = list.create("New");
+    ASSERT_GE(list.add(std::move(d)), 0);
+    EXPECT_EQ(mode_of(maps + "/New.cfg"), 0600u);
+    tcDevice* added = list.device(list.find_by_name("New"));
+    ASSERT_NE(added, nullptr);
+    // A failed write would leave the 0600 file from add in place, so the mode alone does not show
+    // that the file was rewritten. The value read back from disk does.
+    EXPECT_EQ(added->set_login(1234), 0);
+    EXPECT_EQ(mode_of(maps + "/New.cfg"), 0600u);
+    const tcDevice reread(maps, "New");
+    EXPECT_EQ(reread.rcrc(), 1234u);
 }
 
 TEST_F(DeviceFiles, LoadTakesPlainCfgFilesOnly) {
     // Each of these must be skipped: a folder named Folder.cfg, a file without the .cfg suffix,
     // ".cfg" with an empty name, and a symlink to a real device file. Only A and B are plain .cfg
     // files.
-    path_make_folders(maps + "/Folder.cfg");
+    ASSERT_EQ(path_make_folders(maps + "/Folder.cfg"), 0);
     write_text(maps + "/A.cfg", "");
     write_text(maps + "/B.cfg", "");
     write_text(maps + "/notes.txt", "");
     write_text(maps + "/.cfg", "");
-    symlink((maps + "/A.cfg").c_str(), (maps + "/Link.cfg").c_str());
-    tcDeviceList list(maps);
+    ASSERT_EQ(symlink((maps + "/A.cfg").c_str(), (maps + "/Link.cfg").c_str()), 0);
+    // Skipping an entry that was never made would prove nothing.
+    ASSERT_TRUE(path_is_file(maps + "/notes.txt"));
+    ASSERT_TRUE(path_is_file(maps + "/.cfg"));
+    tcDeviceList list(maps);
+    // The set below would hide a device that was loaded twice.
+    EXPECT_EQ(list.count(), 2);
     std::set<std::string> names;
     for (int i = 0; i < list.count(); ++i) names.insert(list.name(i));
     EXPECT_EQ(names, (std::set<std::string>{"A", "B"}));
@@ -153,9 +177,12 @@
     for (auto [name, addr] : {std::pair{"one", "10.0.0.1"}, {"Two", "10.0.0.2"}, {"two", "10.0.0.2"}}) {
         auto d = list.create(name);
         d->set_address(addr);
-        list.add(std::move(d));
+        // The fixed indexes below need every device added, in this order.
+        const int next_index = list.count();
+        ASSERT_EQ(list.add(std::move(d)), next_index) << name;
     }
     EXPECT_EQ(list.select("two"), 2); // case-sensitive
+    ASSERT_NE(list.current(), nullptr);
     EXPECT_EQ(list.current()->name(), "two");
     // A select that fails also clears the current device; it does not keep the previous choice.
     EXPECT_EQ(list.select("TWO"), -1);
@@ -173,27 +200,40 @@
 TEST_F(DeviceFiles, RemovingTheCurrentDeviceDeletesItsFileAndLeavesNoneCurrent) {
     {
         tcDeviceList list(maps);
-        for (const char* name : {"A", "B", "C"}) list.add(list.create(name));
-        list.select("B");
+        for (const char* name : {"A", "B", "C"}) {
+            ASSERT_GE(list.add(list.create(name)), 0) << name;
+            // The file must be there first, or its absence later would prove nothing.
+            ASSERT_TRUE(path_is_file(maps + "/" + name + ".cfg")) << name;
+        }
+        ASSERT_EQ(list.select("B"), 1);
         ASSERT_EQ(list.remove(list.current()), 0);
         EXPECT_EQ(list.current_index(), -1);
         EXPECT_FALSE(path_is_file(maps + "/B.cfg"));
-        list.select("C");
-        // Removing A moves C from index 2 to 1. The current device must still be C, so the list
-        // tracks the current one by the device itself and not by a stored index.
-        list.remove(list.device(list.find_by_name("A"))); // before the current one
+        // With B gone, C is at index 1.
+        ASSERT_EQ(list.select("C"), 1);
+        // Removing A moves C from index 1 to 0. The current device must still be C, so the current
+        // index has to follow the device.
+        EXPECT_EQ(list.remove(list.device(list.find_by_name("A"))), 0); // before the current one
+        EXPECT_FALSE(path_is_file(maps + "/A.cfg"));
+        EXPECT_EQ(list.current_index(), 0);
+        ASSERT_NE(list.current(), nullptr);
         EXPECT_EQ(list.current()->name(), "C");
         tcDevice stranger(maps, "X");
         // A device object that is not in the list is refused, even though it has the same folder
         // and a name that could exist there.
         EXPECT_EQ(list.remove(&stranger), -1);
+        EXPECT_EQ(list.count(), 1);
     }
     // B's file was deleted and A was removed afterwards, so a fresh load finds only C, and B
     // cannot be selected.
     tcDeviceList next(maps); // the next start
+    ASSERT_EQ(next.count(), 1);
+    EXPECT_EQ(next.name(0), "C");
+    // A fresh list has no current device. C is selected first, so that the null below shows that
+    // the failed select cleared it.
+    EXPECT_EQ(next.select("C"), 0);
     EXPECT_EQ(next.select("B"), -1);
     EXPECT_EQ(next.current(), nullptr);
-    EXPECT_EQ(next.count(), 1);
 }
 
 TEST_F(DeviceFiles, AddRefusesDuplicatesAndNamesThatLeaveTheFolder) {
